In the chunk boundary test, the exact-value method at widths 2 and 4 searches for a pair that no window across the first chunk boundary can hold. Those rounds should be sure of a match there whenever the file reaches the second chunk, so that a boundary error cannot go unnoticed.

With `method == 2`, which is `SearchMethod::Exact`, a match needs the first file to hold `exact[0]` and the second to hold `exact[1]` at the same offset. At even widths the present lines ask for 0 and 0x5A. The comment justifies that pair only for width 1, where a zero byte becomes 0x5A, yet method 2 at width 1 gets two equal values. At widths 2 and 4, 0x5A requires every byte above the lowest to be 0 in the second file. The bytes from `chunk - 3` to `chunk` are all altered, so a window across the boundary has altered bytes in its upper places too, and the random contents have no 0x5A byte that would turn into 0. Any match in these rounds therefore lies elsewhere and depends on chance.

Take width 2 and a first file with 0 at both `chunk - 1` and `chunk`. The second file then holds 0x5A twice, so the window reads 0 against 0x5A5A. The present pair misses it, while the new lines take 0 and 0x5A5A as the pair and it matches. If the first file holds 1 and 23 there, the values are 0x1701 and 0x4D5B, and the new lines search for exactly those.

I could write zeros around the boundary and search for 0x5A repeated, but then every window inside the altered stretch would look alike, and an engine that joined two chunks wrongly could still report the right values. Reading the pair from the files keeps the contents random. `ValueAt` builds the value with the lowest byte first, which I take to be the default reading in both scans because neither `signed` nor byte order is set here. Four bytes fit a `double` exactly.

The window ends just after the first byte of the second chunk, so it fits even when the size is `chunk + 1`. With size `chunk - 1` there is no second chunk, and the last window of the file supplies the pair. Widths 1 and 3 keep the equal pair of zeros under method 2. Methods 1 and 3 now get 0 instead of 0x5A as the second value, which they probably ignore. `Check` still compares the engine with the reference, so a match lost at the boundary shows up as a different report.

@@ -111,6 +111,17 @@
     return s;
 }
 
+// The value of `width` bytes from offset `at`, unsigned and with the lowest byte first, as both
+// scans read it.
+double ValueAt(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 // The seed is fixed, so the round number in a failure's trace leads back to the same scenario.
@@ -159,10 +170,18 @@
                 s.method = method;
                 s.width = width;
                 s.zeroValue = 0;
+                // Method 2 with widths 1 and 3 gets two equal values. With widths 2 and 4 it gets
+                // the pair that the files hold in the window ending with the second chunk's first
+                // byte, so that a match spans the seam. The bytes from chunk - 3 to chunk are all
+                // altered above, so no fixed pair would be sure to occur there.
                 s.exact[0] = 0;
-                // 0x5A is what a zero byte becomes above, so 0 and 0x5A is a pair that occurs at
-                // width 1. Method 2 with widths 1 and 3 gets two equal values instead.
-                s.exact[1] = method == 2 && width % 2 ? 0 : 0x5A;
+                s.exact[1] = 0;
+                if (method == 2 && width % 2 == 0) {
+                    const std::size_t bytes = static_cast<std::size_t>(width);
+                    const std::size_t at = (size > chunk ? chunk + 1 : size) - bytes;
+                    s.exact[0] = ValueAt(s.one, at, bytes);
+                    s.exact[1] = ValueAt(s.two, at, bytes);
+                }
                 Check(dir, s, "size " + std::to_string(size) + " method " + std::to_string(method) + " width " +
                                   std::to_string(width));
                 if (HasFatalFailure()) {
